The Linux program gives no way to find out how it is started. It takes Windows-style switches and screensaver-daemon switches, yet asking with --help is treated like any other launch, so the request goes on to the screensaver launcher and gets no answer. Make --help, and -help in the style of X11 hacks, print a short usage text to standard output and exit with code 0 without drawing anything. The text should cover both families of switches and the environment variables that matter to them. A launch with a daemon switch must behave as it does today, even with --help beside it.

The entry point knows two families of switches. parseHostedLaunch looks for the X11 hack switches first, and when it reports NotHosted, main joins the arguments back into Windows-style text and gives that text to ScreensaverArgs. Neither step has a notion of a request for help. The only description of the switches is in source comments, which a person at a shell prompt does not read.

With the single argument --help, the present lines get NotHosted from parseHostedLaunch, because that text is not a hosted switch. The switch statement breaks, commandLine becomes "--help", and ScreensaverArgs is built from it. I expect the shared parser to recognise nothing there, which gives LaunchMode::None, and None means full screen. I have not checked the parser's exact rules, so that last step is an inference. Whatever mode comes out, main has no branch that prints anything about usage, so somebody who asks a question probably gets a blanked desktop.

The answer belongs in main, between the hosted decision and the joining of the command line. Putting it into ScreensaverArgs would be wrong, because that parser is shared with Windows, where a screensaver has no console to print on. Adding a kind to HostedLaunch would also be awkward: that type describes which window a daemon wants, and its parser deliberately leaves command lines without its switches alone. A small check over the arguments here needs no change in either parser.

The order matters. A daemon may pass options that the program does not know, and the hosted parser's rule is to ignore them next to a hosted switch. If the help check ran first, a --help beside --root would turn a working hosted launch into a text on standard output. So I look for help only after the hosted cases have returned. With --root --help and XSCREENSAVER_WINDOW set to 0x1a00007, the kind is Window both under the present lines and under the new ones, and the usage text does not appear. A --window-id followed by --help keeps going through the hosted parser too, which takes the next argument as the id.

Without a hosted switch, help wins over whatever else is given. For /c --help the present lines join the text "/c --help" and leave the decision to ScreensaverArgs; the new lines print the usage text and return 0 before that text is built. This is a deliberate change for such mixed command lines: a person who writes --help wants to read, not to open a window. The comparison is against the whole argument, so something like --helpful still takes the old path. I accept -help as well as --help because the hosted switches exist with one dash and with two. I leave -h out, because a single letter after a dash looks too much like a switch that the shared parser might have its own view of.

Returning there also means that the Wayland handover does not happen for a help request. That handover replaces the process with another program for full-screen launches, so help has to be settled before it. The calls at the top of main still run first; they prepare Xlib and install handlers, and as far as I know none of them needs a display, so help should work on a plain console too. That is worth confirming by hand with DISPLAY unset.

Both checks need the same view of the arguments, so I give the span a name and pass it to parseHostedLaunch and to the help check. Its bounds stay exactly as they are, including the length of 0 when argc is 0. The usage line takes its program name from argv[0]. That is safe because help can only be found when there is at least one argument after the name, so argc is at least 2 at that point.

The text goes to standard output because it is the requested result, which lets it be piped into a pager. Refusals are a different matter and keep their own route. The content follows what the headers promise: /s, /p with a window, /c, the root and window-id switches in both spellings, and XSCREENSAVER_WINDOW and VELTARION_DIAGNOSTICS. The exit code is 0, as for every other ending of this program.

A test has to run the built program, since the helpers are local to this source. It should pin down that --help and -help each exit with 0 and print a first line starting with "Usage:", and that the text names --root and --window-id. It should also start --window-id with a malformed id followed by --help and expect no usage text on standard output, which fixes the precedence of the hosted switches without needing an X server.

@@ -1,10 +1,12 @@
 // The Linux program takes the same switches as the Windows one: the arguments are joined
 // back into the command-line text that Windows would pass. It is also an X11 screensaver
-// hack: --root and --window-id draw into a daemon's window.
+// hack: --root and --window-id draw into a daemon's window. --help, which only the Linux
+// program knows, lists the switches of both kinds on standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "host/command_line.h"
 #include "host/launcher.h"
@@ -47,6 +49,44 @@
     return veltarion::runHosted(window);
 }
 
+// What --help prints below the line that names the program.
+constexpr const char* kUsageText =
+    "\n"
+    "Without a switch the screensaver runs full screen.\n"
+    "\n"
+    "Windows-style switches:\n"
+    "  /s                 run full screen\n"
+    "  /p WINDOW          draw a preview inside the X11 window WINDOW\n"
+    "  /c                 show the About window\n"
+    "\n"
+    "Switches for screensaver daemons (one dash or two):\n"
+    "  --root             draw into the window named by XSCREENSAVER_WINDOW,\n"
+    "                     or run full screen when that is not set\n"
+    "  --window-id ID     draw into the X11 window ID (decimal, or hexadecimal after 0x)\n"
+    "\n"
+    "  --help             show this text\n"
+    "\n"
+    "Environment:\n"
+    "  XSCREENSAVER_WINDOW    the window that --root draws into\n"
+    "  VELTARION_DIAGNOSTICS  set to 1 to see on standard error what the program decides\n";
+
+// Whether one of the arguments asks for the usage text, with one dash or two as the hosted
+// switches have it.
+bool asksForHelp(std::span<const char* const> arguments) {
+    for (const std::string_view argument : arguments) {
+        if (argument == "--help" || argument == "-help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text was asked for, so it goes to standard output, where a pager can read it.
+int showUsage(const char* program) {
+    std::printf("Usage: %s [switch]\n%s", program, kUsageText);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +94,10 @@
     veltarion::platform::posix::endOnTerminationSignals();
     veltarion::platform::x11::keepXErrorsNonFatal();
 
+    const std::span<const char* const> arguments(
+        argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
     const HostedLaunch hosted = veltarion::platform::posix::parseHostedLaunch(
-        std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)),
-        std::getenv("XSCREENSAVER_WINDOW"));
+        arguments, std::getenv("XSCREENSAVER_WINDOW"));
     switch (hosted.kind) {
         case HostedLaunch::Kind::Invalid:
             return refuse(hosted.problem);
@@ -66,6 +107,10 @@
             return veltarion::runLauncher("/s", nullptr, 0);
         case HostedLaunch::Kind::NotHosted:
             break;
+    }
+    // Only now: next to a hosted switch --help is ignored like any other unknown option.
+    if (asksForHelp(arguments)) {
+        return showUsage(argv[0]);
     }
     const std::string commandLine = veltarion::joinCommandLine(argc, argv);
     const veltarion::ScreensaverArgs args(commandLine.c_str());
